Simplify how the groupware answers to the SMTP engine read calendar definitions and folder lists. Today `CalendarDefinition` and `CalendarDateFormat` each repeat the set-up step before the lookup, and only a comment about the `gs::` prefix guards against accidental recursion. `FindDefaultFolderID` takes the result text apart by hand, although the groupware records already have a reader for that format. Set-up and lookup should be stated once, and the folder search should rely on the shared reader, so that the format's rules live in one place. Callers must get the same answers as now, including an empty ID for a list without a readable header.

Two pieces of this unit do more than pass arguments on, and both spell out steps that belong elsewhere. `CalendarDefinition` and `CalendarDateFormat` each call `EnsureCalendarCore` and then `gs::CalendarDefinition`; the only difference between them is the key, which is the caller's in one and "NOTIFICATIONDATEFORMAT" in the other. `FindDefaultFolderID` copies the list, parses the header out of the copy, splits the rest at '\n' and hands the pieces to the free function of the same name.

The calendar repetition is small, but it carries a trap. Inside the method, an unqualified `CalendarDefinition` would find the method itself and recurse, which is why a two-line comment defends the `gs::` prefix. A free function in the unnamed namespace removes the trap at its source, because there the plain name can only mean the calendar core's function. I call it `ReadyCalendarDefinition`; it does the set-up and then the lookup, and both methods become one line each.

I also consider letting `CalendarDateFormat` call the `CalendarDefinition` method. That would remove the duplicate too, but the call would be virtual, so a derived class that overrides one method would silently change the other. It would also leave the recursion warning where it is. The free function keeps the two methods independent, as they are now. Its parameter is a `std::string_view`, which is what `gs::CalendarDefinition` accepts, so neither the caller's string nor the literal needs a conversion to a new string.

For the folder list, the records' result-text unit offers `ResultRows`, which removes and indexes the header, trims each row and drops the empty ones. That is the sequence written out by hand here, so using it means that line endings and blank rows are handled by the code that owns the format. It takes its text by value, so the explicit copy that protects the caller's list is no longer needed: passing `FolderList` makes that copy.

The one thing `ResultRows` does not return is the Boolean that `ParseResultHeader` gives. That function is documented as true when the header has a column, so an index without entries should express the same condition, and I test `index.empty()` straight after the call. I keep this early return instead of trusting the free `FindDefaultFolderID` to cope with an empty index, because the present code never passes it one.

Take the list "FDR_ID&\r\nab1&\r\n". Under the present lines the header goes into the index, the remaining text "ab1&\r\n" is split at '\n', and trimming makes the first piece "ab1&"; the line break at the end probably leaves an empty second piece as well. Under the new lines the rows are just "ab1&". An empty piece has no value in any column, so it should never be picked as a default folder, and dropping it should not alter the answer. Here no row is marked default, so both forms give an empty ID. For an empty `FolderList` the present code returns at the failed header parse, and the new code returns at the empty index, again with an empty ID.

With the hand-written split gone, nothing in the function needs `SplitToArray` or `TAnsiStringArray`, so the include of `Components/Lib/StringUnitText.h` can go as well. The description at the top of the unit says that the calendar methods do the set-up first and that the folder search splits the text; I reword it to name the helper and the result-text reader, so that it matches the new structure. No signature changes, so the interface that the SMTP engine uses stays as it is.

A test should pin down that `CalendarDateFormat` equals `CalendarDefinition("NOTIFICATIONDATEFORMAT")`, and that either of them works as the first calendar call after a reset. For the folder search it should cover a list with a default folder of the wanted type, the same list with an extra blank line, a header without rows and an empty text. It should also compare the caller's list before and after the call. I still have to check that rows with stray surrounding blanks are trimmed alike by both routes, though values in this format are URL-encoded, so such blanks are unlikely.

@@ -1,13 +1,12 @@
 /*
  * Connects the SMTP engine's groupware interface to the free functions of the groupware records.
- * Initialisation serves one static object, whose methods mostly pass their arguments on; the
- * calendar methods first make sure that the calendar core is set up, and the folder search first
- * splits the list text into rows.
+ * Initialisation serves one static object, whose methods mostly pass their arguments on. The
+ * calendar definitions are read through one helper that first makes sure that the calendar core
+ * is set up, and the folder search gets its rows from the result-text reader.
  */
 #include "groupware/records/GroupwareSMTPCalls.h"
 
 #include "groupware/records/CalendarCore.h"
-#include "Components/Lib/StringUnitText.h"
 #include "groupware/records/CalendarCoreRights.h"
 #include "groupware/records/CalendarCoreServices.h"
 #include "groupware/records/GWResultText.h"
@@ -22,6 +21,14 @@
 // final class exists to be instantiated.
 class TServedGroupware final : public TGroupwareSMTPCalls {};
 constinit TServedGroupware gCalls;
+
+// One calendar definition, with the calendar core set up first. As this is no method, the plain
+// name CalendarDefinition means the calendar core's function here, not the method that is named
+// the same.
+std::string ReadyCalendarDefinition(std::string_view key) {
+  EnsureCalendarCore();
+  return CalendarDefinition(key);
+}
 
 }  // namespace
 
@@ -41,17 +48,8 @@
 void TGroupwareSMTPCalls::InitCalendarCore() { EnsureCalendarCore(); }
 void TGroupwareSMTPCalls::LoadCalendarDefinitions() { EnsureCalendarCore(); }
 
-std::string TGroupwareSMTPCalls::CalendarDefinition(const std::string& Key) {
-  EnsureCalendarCore();
-  // The gs:: prefix is needed: unqualified, the name would find this method itself and recurse
-  // without end.
-  return gs::CalendarDefinition(Key);
-}
-
-std::string TGroupwareSMTPCalls::CalendarDateFormat() {
-  EnsureCalendarCore();
-  return gs::CalendarDefinition("NOTIFICATIONDATEFORMAT");
-}
+std::string TGroupwareSMTPCalls::CalendarDefinition(const std::string& Key) { return ReadyCalendarDefinition(Key); }
+std::string TGroupwareSMTPCalls::CalendarDateFormat() { return ReadyCalendarDefinition("NOTIFICATIONDATEFORMAT"); }
 
 int32_t TGroupwareSMTPCalls::RightsValueForLevel(int32_t Level) {
   return static_cast<int32_t>(gs::RightsValueForLevel(Level));
@@ -71,15 +69,12 @@
 }
 
 std::string TGroupwareSMTPCalls::FindDefaultFolderID(const std::string& FolderList, const std::string& FolderType) {
-  // ParseResultHeader takes its text by non-const reference, so it works on a copy and the
-  // caller's list stays as it was.
-  std::string rows = FolderList;
   THeaderIndexList index;
+  // ResultRows takes its text by value, so the caller's list stays as it was.
+  const std::vector<std::string> rows = gs::ResultRows(FolderList, index);
   // Without a readable header the columns cannot be found, and the answer is an empty ID.
-  if (!gs::ParseResultHeader(rows, index, false)) return std::string();
-  TAnsiStringArray lines;
-  SplitToArray(rows, '\n', lines, true);
-  return gs::FindDefaultFolderID(lines, index, FolderType);
+  if (index.empty()) return std::string();
+  return gs::FindDefaultFolderID(rows, index, FolderType);
 }
 
 void InitializeGroupwareSMTPCalls() { SetSMTPGroupware(&gCalls); }
